The output command tests cover the bytes written and the behaviour without a board, but not which board a command reaches when two are open at once. A command sent to the wrong board would drive the wrong pins, so check that all three output commands reach only their own record's board.

The opening comment names two subjects for these cases: the bytes each output command writes, and what the commands do without a board. Neither says anything about routing. The library lets a client keep one record open while OpenNextZorDevice opens the next board into another, so two live handles are normal use. If a command used the most recently opened handle instead of the one in its record, its bytes would still be right and its result still nonzero, but the wrong board would receive them.

I want one case with two boards, both open, in which SetDataBit, SetPullupBit and SetISink each go through both records. The first record uses port 1 and the second port 2, so every report shows in its command byte which record it came from. Comparing each board's complete log is stronger than looking for the expected report in it, because it also catches a report that was written to both boards.

Timing needs some care, since a board may log a report a moment after the call returns. The first record sends its three commands before the second does, so a stray copy on the second board would come ahead of that board's own reports. In the other direction, I send one more SetDataBit through the first record at the end as a marker, so a stray copy from the second record would come ahead of it. The marker itself is checked only on the first board, which is enough because SetDataBit through that record is already covered in the loop.

For example, SetISink on port 1 with pin 0 and intensity 1 gives 00 15 10, which belongs only in the first board's log, while the same call on port 2 gives 00 25 10 for the second board. The expected logs are therefore four reports, ending with the marker 00 51 20, and three reports. If everything went to the second board, the wait for four reports on the first would fail. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The output commands: the bytes each writes, and what they do without a
-// board.
+// The output commands: the bytes each writes, which board they reach, and
+// what they do without one.
 #include "cases.h"
 
 namespace cases {
@@ -57,6 +57,29 @@
         ASSERT_EQ(received.size(), count) << c.call << ": " << Hex(received);
         EXPECT_EQ(received.back(), c.bytes) << c.call << " wrote " << Hex({received.back()});
     }
+}
+
+// Two boards open at once: each record's commands use a port of their own, so that a report in the
+// wrong board's log shows which record it came from.
+TEST_F(Commands, ReachOnlyTheBoardOfTheirRecord)
+{
+    SimulatedHost host({Board(), Board()});
+    Record first;
+    Record second;
+    ASSERT_NE(OpenFirstZorDevice(&first), -1);
+    ASSERT_NE(OpenNextZorDevice(&first, &second), -1);
+    for (Record* record : {&first, &second}) {
+        const uint8_t port = record == &first ? 1 : 2;
+        EXPECT_NE(SetDataBit(record, port, 0, 0), 0);
+        EXPECT_NE(SetPullupBit(record, port, 0, 0), 0);
+        EXPECT_NE(SetISink(record, port, 0, 1), 0);
+    }
+    // A marker: whatever the second record wrote to the first board would come before it.
+    ASSERT_NE(SetDataBit(&first, 5, 5, 0), 0);
+    ASSERT_TRUE(host.waitReceived(0, 4)) << Hex(host.received(0));
+    ASSERT_TRUE(host.waitReceived(1, 3)) << Hex(host.received(1));
+    EXPECT_EQ(host.received(0), (std::vector<OutputReport>{{0x00, 0x11, 0x01}, {0x00, 0x13, 0x01}, {0x00, 0x15, 0x10}, {0x00, 0x51, 0x20}})) << Hex(host.received(0));
+    EXPECT_EQ(host.received(1), (std::vector<OutputReport>{{0x00, 0x21, 0x01}, {0x00, 0x23, 0x01}, {0x00, 0x25, 0x10}})) << Hex(host.received(1));
 }
 
 // Two records with no device behind them: one never opened with handle -1, and one opened and then
